When a table cannot be written from its record, the refusal names a single TEXT column, even if the table has several. Whoever reads it fixes or works around that column, tries again, and is then refused over the next one. The message should name every TEXT column among the record's columns, in record order, so that one refusal tells the whole story. A table with one such column should keep exactly the message it gives today, and a table with none should still give an empty string. The SQL statements should not change.

UnwritableFromRecord loops over d.columns and returns from inside the loop at the first column whose type is ColType::TEXT. The message is therefore built around one Column, and the loop never reaches any later TEXT column. The result is correct as a yes-or-no answer, because one such column is enough to make the record unusable for writing. As an explanation it is incomplete, since it reads as though the named column were the only obstacle.

That matters because the string goes to a person. Both the SQLite and the PostgreSQL table layers test it for emptiness and pass a non-empty one to FailPlain with kBadValue, so the wording probably reaches whoever called the write. Changing it in this function gives both layers the fuller message at once, and neither of them needs to change, because the signature and the meaning of an empty result stay as they are.

Take a table T whose record columns are CLAVE of type CSTRING, then NOTA and TEXTO of type TEXT. Today the function returns "table T cannot be written from its record: no field holds its column NOTA", and TEXTO goes unmentioned. With the change it returns "table T cannot be written from its record: no field holds its columns NOTA, TEXTO". If NOTA is the only TEXT column, the count is 1, the singular "column " is chosen, and the text matches today's character for character. If there is no TEXT column, the function returns an empty string as before.

I split the work into two steps: UnheldColumns collects the places of the TEXT columns, and NamesAt turns a set of places into a comma-separated list. The alternative is to append to the message inside the existing loop, but the loop would then have to know whether a name has already been written, and the choice between "column" and "columns" depends on a count that is known only at the end. Collecting the places first makes both the emptiness test and the singular form simple checks on the size. ColumnPlaces is already the type for a set of record places, so no new type is needed.

NamesAt does the same joining that ColumnList does by hand today, with the same ", " separator. I do not want two copies of that loop, so ColumnList becomes NamesAt over AllColumns(d). AllColumns gives every place from 0 upwards, so the names come out in the same order and the resulting text is identical. This is important because ColumnList feeds SQL: the bench builds its own SELECT from it, and a value's position in the list has to remain its position in the record. The comment above ColumnList about statement_only still holds, since AllColumns is sized from d.columns.

The cost is small. ColumnList now builds a short vector of uint16_t before joining, which is minor next to the string it builds anyway. For a table that can be written, UnwritableFromRecord already scans every column today, and it will still do one scan; the vector it fills stays empty, so it should not need to allocate. Only a refused table does more work than before, because the scan continues past the first TEXT column.

Some boundaries stay where they are. Only d.columns is examined, so a TEXT column kept in statement_only is not reported, which is right because it is not part of the record. I also leave the gloss out of the message: Column carries it for messages that name a column, but adding it would alter the text for a table with one TEXT column, and something may compare that text exactly.

A test should use a hand-made TableDef with two TEXT columns separated by a column of another type, and expect both names in record order after "columns ". A second case with one TEXT column should pin the present wording in full, and a third with none should expect an empty string. It is also worth checking ColumnList on a table with several columns and on one with a single column, so that the separator appears only between names.

@@ -4,6 +4,16 @@
 
 namespace kvalt {
 namespace {
+
+// The names of the columns at `places`, in the order given: "A, B".
+std::string NamesAt(const TableDef& d, const ColumnPlaces& places) {
+  std::string s;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i) s += ", ";
+    s += d.columns[places[i]].name;
+  }
+  return s;
+}
 
 // "A = ? AND B = ?" over the key's columns, marks counted from `first`.
 std::string KeyWhere(const TableDef& d, const KeyDef& k, int first, const Dialect& sql) {
@@ -18,17 +28,20 @@
   return s;
 }
 
+// The places of the record columns whose value no field holds (TEXT), in record order.
+ColumnPlaces UnheldColumns(const TableDef& d) {
+  ColumnPlaces unheld;
+  for (std::size_t i = 0; i < d.columns.size(); ++i)
+    if (d.columns[i].type == ColType::TEXT) unheld.push_back(static_cast<uint16_t>(i));
+  return unheld;
+}
+
 }  // namespace
 
 // Columns kept in statement_only are left out, so a value's place in the list is its place in the
 // record.
 std::string ColumnList(const TableDef& d) {
-  std::string s;
-  for (std::size_t i = 0; i < d.columns.size(); ++i) {
-    if (i) s += ", ";
-    s += d.columns[i].name;
-  }
-  return s;
+  return NamesAt(d, AllColumns(d));
 }
 
 std::string KeyedSelect(const TableDef& d, const KeyDef& k, const Dialect& sql) {
@@ -75,12 +88,11 @@
 }
 
 std::string UnwritableFromRecord(const TableDef& d) {
-  // Stops at the first TEXT column, so the message names just that one.
-  for (const Column& c : d.columns)
-    if (c.type == ColType::TEXT)
-      return "table " + std::string(d.name) + " cannot be written from its record: no field holds " +
-             "its column " + std::string(c.name);
-  return {};
+  // Names every TEXT column of the record, so that one message tells all that stands in the way.
+  const ColumnPlaces unheld = UnheldColumns(d);
+  if (unheld.empty()) return {};
+  return "table " + std::string(d.name) + " cannot be written from its record: no field holds " +
+         "its " + (unheld.size() == 1 ? "column " : "columns ") + NamesAt(d, unheld);
 }
 
 std::string RowCountSelect(const TableDef& d) { return "SELECT COUNT(*) FROM " + std::string(d.name); }
